The weapon tests check the lookup of the game's own weapon type with one added weapon, whose expected type is 1. For the hunter's last two slots, type and slot number differ, so confusing the two would pass unnoticed. Cover all eight slots, weapons with a moved slot, and an unused type.

BaseWeaponType is documented to return the game's own weapon type for the slot of the weapon with the given type, or the type itself when no weapon has it. The present check passes odd->type and expects 1. The slot table kSlotWeaponTypes holds 0, 1, 2, 3, 4, 5, 34 and 41, so slot 1 also has type 1. A lookup that returned the slot number would satisfy that check. It would be wrong only for slots 6 and 7, where it would give 6 and 7 instead of 34 and 41.

I want a case that goes through all eight slots. For each one it finds the game's weapon with WeaponByType, adds a weapon with that one as its "base", and checks both the slot and the result of BaseWeaponType. Taking the expected type from kSlotWeaponTypes and the id from the definition found avoids spelling out eight weapon names, and the loop index gives the expected slot. SCOPED_TRACE names the slot when a check fails. For slot 7 the added weapon has to report slot 7 and type 41, so a lookup that returned 7 now fails.

The existing slot test also has two useful weapons at hand. longbow is there already, and shortbow names it as its base, while the base stored for shortbow is xbow. The present lines check shortbow's stored base and its type 253, but not what the lookup makes of either weapon. Both should resolve to 3, the type of the crossbow's slot. A lookup that answered with the type of the added base would give 254 for shortbow, assuming longbow holds the number just above 253.

The fallback needs a type that no weapon has. New weapons probably take their numbers from 255 downwards, as the 253 suggests, so eight of them stay well above 200, and 200 must come back unchanged. I assert that each built-in definition and each added one is found before using it, so a missing record fails cleanly instead of crashing. The checks rely on documented behaviour, so the program itself needs no change.

@@ -397,6 +397,9 @@
   // that was named.
   EXPECT_EQ(Content::FindWeapon("shortbow")->base, "xbow");
   EXPECT_EQ(Content::FindWeapon("shortbow")->type, 253);
+  // Both count as the crossbow for the game, not as the weapon they were copied or based on.
+  EXPECT_EQ(Content::BaseWeaponType(longbow->type), 3);
+  EXPECT_EQ(Content::BaseWeaponType(253), 3);
   // No base moves a built-in weapon.
   ASSERT_TRUE(Define(Content::kWeapon, R"({"id": "rifle", "base": "pistol", "pellets": 2.6, "rate": "fast"})", nullptr, &log));
   const Content::WeaponDef* rifle = Content::FindWeapon("rifle");
@@ -434,6 +437,24 @@
   EXPECT_EQ(info.power, 9.0f);
   EXPECT_EQ(info.precision, Content::FindWeapon("shotgun")->precision);
   EXPECT_EQ(Content::BaseWeaponType(odd->type), 1);
+}
+
+TEST_P(ContentWeapons, AddedWeaponsOfEverySlotGiveTheGamesOwnType) {
+  // The last two slots hold the types 34 and 41, so a slot number taken for a type shows there.
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const int type = Content::kSlotWeaponTypes[slot];
+    const Content::WeaponDef* own = Content::WeaponByType(type);
+    ASSERT_NE(own, nullptr);
+    const std::string id = "added" + std::to_string(slot);
+    ASSERT_TRUE(Define(Content::kWeapon, R"({"id": ")" + id + R"(", "base": ")" + own->id + "\"}"));
+    const Content::WeaponDef* added = Content::FindWeapon(id.c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->slot, slot);
+    EXPECT_EQ(Content::BaseWeaponType(added->type), type);
+  }
+  // A type that no weapon has comes back as it is.
+  EXPECT_EQ(Content::BaseWeaponType(200), 200);
 }
 
 TEST_P(ContentPrices, PricesSetByDefinitionsReachTheGame) {
